The label tests can only build a sample set that is a volume of machine scope. The way the other kinds and scopes are written as labels and read back is therefore not pinned, and neither is the exact text of each retention. Labels already on Docker objects carry these texts, so a misspelt or swapped one would strand existing objects. Please have the tests cover every kind, scope and retention in combination, with the exact text of each. They should also show that kind, scope and retention texts are matched exactly, including case.

The helper sample takes a retention and nothing else. Its call to make fixes the kind to ResourceKind::volume and the scope to ResourceScope::machine, so a test that starts from sample can vary one of the three enumerations and is stuck with one value of each of the other two. There are five kinds, three scopes and two retentions, and most of them never reach to_map by that route.

That matters because of where these texts live. The comment above the created label test says that labels already on Docker objects carry that form, and the same reasoning applies to the kind, scope and retention labels. If the text for network changed in both the writing and the reading direction, a plain round trip would still succeed, yet objects labelled earlier would no longer parse. So the tests need to compare against literal texts, not merely check that the code agrees with itself.

I give sample two more parameters, kind and scope, and place them after retention with the present values as defaults. A call such as sample() or sample(retention) then builds exactly the set it builds now, and the tests that rely on it need no change. Putting kind first would read a little more naturally, but it would force each existing call that passes a retention to be rewritten for no gain.

The expected texts go into three small tables, one per enumeration, that pair each value with its spelling. I considered calling resource_kind_name and its two counterparts to compute the expectation, but that would only compare the library with itself, which is the very weakness I want to remove. The spellings themselves are documented in the library header, so writing them out fixes a promise that already exists. A single template struct serves the three tables, because they differ only in the type of the value.

A new test then walks the three tables in nested loops, which gives thirty combinations. Each one is built, turned into a map, compared with the table texts under the kind, scope and retention keys, parsed and compared with the original. Testing one enumeration at a time would need only ten sets, but the full product costs almost nothing here and would also expose a kind that is wrongly tied to a scope. The failure message for the parse names all three texts, so a broken combination can be identified at once.

As an example, take a pinned network of stack scope. Under the present helper there is no way to ask for it: sample(Retention::pinned) yields a map whose kind is "volume" and whose scope is "machine". With the new parameters, sample(Retention::pinned, ResourceKind::network, ResourceScope::stack) yields "network", "stack" and "pinned" under the three keys, and parsing that map must give an equal set. The call sample() still gives "volume" and "machine", with no retention.

The parse table has a weaker spot of a different sort. Its retention row covers an empty text, and an empty text would be refused even by a parser that accepted any other word or ignored case. I add a row with "Pinned" and a row with "cold", both expecting LabelError::InvalidRetention. I also add "Machine" for the scope, expecting LabelError::InvalidScope, since a scope comparison that ignored case would accept it. The header states that comparisons are exact, so these three expectations follow from the documented contract.

Each new row damages a single label of an otherwise valid map. I deliberately avoid rows that combine, say, a bad scope with a bad retention, because I would have to guess which fault is reported first, and that order is not something this work should decide. The comment above the table speaks of one retention row that adds the label to a map without one. Three rows now do that, so the comment becomes plural.

The name functions and parse_resource_kind are public in their own right, so I check them directly against the same tables in a second test. The names must equal the table texts, and parse_resource_kind must turn each kind text back into its value. A failure there points straight at the name or the lookup, whereas a failure in the combined round trip could have several causes.

For parse_resource_kind I also pin what it refuses: an empty text, "Volume", " volume", "volumes" and "pod". The header promises a kind only for a text that is exactly its name, and these inputs cover the likely ways to loosen that, namely ignoring case, trimming and matching a prefix. For instance, "volume" gives ResourceKind::volume while "volumes" gives an empty optional. I assert on has_value there, because that is the whole of the claim.

Two includes accompany this. The tables use std::string_view, and std::optional is already used in the signature of sample, so I name both headers directly and do not lean on the library header for them. The opening comment describes what sample builds, so it should now state the defaults and mention the tables. Nothing outside the tests is affected, and a later addition to one of the enumerations needs one more row in its table to be covered by both new tests.

@@ -1,10 +1,13 @@
 /*
  * Checks that resource labels survive a trip to a label map and back, which fault is reported
  * first when the input is bad, and how a creation time is written as text. The helper sample
- * builds one valid set; the parse tests turn it into a map, change that map and read it again. The
- * rows fix the order of checks as well as the errors.
+ * builds one valid set, by default a volume of machine scope with no retention; the parse tests
+ * turn it into a map, change that map and read it again. The rows fix the order of checks as well
+ * as the errors. The tables of texts hold each kind, scope and retention as its label spells it.
  */
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,25 @@
 namespace vorn_core {
 namespace {
 
-ResourceLabels sample(std::optional<Retention> retention = std::nullopt) {
-  return *ResourceLabels::make("reg-1", ResourceKind::volume, "stack-a", "g7", ResourceScope::machine, "ws", "1700000000",
-                               retention);
+// The texts are written out here, not taken from the name functions, because labels already on
+// Docker objects carry them.
+template <typename Value>
+struct LabelText {
+  Value value;
+  std::string_view text;
+};
+
+constexpr LabelText<ResourceKind> kKindTexts[] = {
+    {ResourceKind::container, "container"}, {ResourceKind::volume, "volume"},   {ResourceKind::image, "image"},
+    {ResourceKind::builder, "builder"},     {ResourceKind::network, "network"},
+};
+constexpr LabelText<ResourceScope> kScopeTexts[] = {
+    {ResourceScope::spec, "spec"}, {ResourceScope::stack, "stack"}, {ResourceScope::machine, "machine"}};
+constexpr LabelText<Retention> kRetentionTexts[] = {{Retention::warm, "warm"}, {Retention::pinned, "pinned"}};
+
+ResourceLabels sample(std::optional<Retention> retention = std::nullopt, ResourceKind kind = ResourceKind::volume,
+                      ResourceScope scope = ResourceScope::machine) {
+  return *ResourceLabels::make("reg-1", kind, "stack-a", "g7", scope, "ws", "1700000000", retention);
 }
 
 TEST(ResourceLabels, RoundTripsThroughTheLabelMapAndIgnoresForeignLabels) {
@@ -36,6 +55,23 @@
   }
 }
 
+TEST(ResourceLabels, EveryKindScopeAndRetentionRoundTripsWithItsText) {
+  for (const auto& kind : kKindTexts) {
+    for (const auto& scope : kScopeTexts) {
+      for (const auto& retention : kRetentionTexts) {
+        const ResourceLabels labels = sample(retention.value, kind.value, scope.value);
+        const LabelMap map = labels.to_map();
+        EXPECT_EQ(map.at("com.brannoc.vorn.kind"), kind.text);
+        EXPECT_EQ(map.at("com.brannoc.vorn.scope"), scope.text);
+        EXPECT_EQ(map.at("com.brannoc.vorn.retention"), retention.text);
+        auto parsed = ResourceLabels::parse(map);
+        ASSERT_TRUE(parsed.has_value()) << kind.text << ", " << scope.text << ", " << retention.text;
+        EXPECT_EQ(*parsed, labels);
+      }
+    }
+  }
+}
+
 TEST(ResourceLabels, ParseReportsTheFirstFaultInOrder) {
   const LabelMap good = sample().to_map();
   struct Case {
@@ -44,7 +80,7 @@
     LabelError expected;
   };
   // Kind "pod" with no registry gives InvalidKind, so kind is checked before registry. The good
-  // map has no retention, so the empty retention row adds that label rather than changing it.
+  // map has no retention, so the retention rows add that label rather than changing it.
   const Case cases[] = {
       {"empty map", [](LabelMap& m) { m.clear(); }, LabelError::MissingLabel},
       {"empty created", [](LabelMap& m) { m["com.brannoc.vorn.created"] = ""; }, LabelError::MissingLabel},
@@ -56,7 +92,12 @@
        },
        LabelError::InvalidKind},
       {"bad scope", [](LabelMap& m) { m["com.brannoc.vorn.scope"] = "global"; }, LabelError::InvalidScope},
+      {"scope in capitals", [](LabelMap& m) { m["com.brannoc.vorn.scope"] = "Machine"; }, LabelError::InvalidScope},
       {"empty retention", [](LabelMap& m) { m["com.brannoc.vorn.retention"] = ""; }, LabelError::InvalidRetention},
+      {"bad retention", [](LabelMap& m) { m["com.brannoc.vorn.retention"] = "cold"; }, LabelError::InvalidRetention},
+      {"retention in capitals",
+       [](LabelMap& m) { m["com.brannoc.vorn.retention"] = "Pinned"; },
+       LabelError::InvalidRetention},
       {"missing workspace", [](LabelMap& m) { m.erase("com.brannoc.vorn.workspace"); }, LabelError::MissingLabel},
   };
   for (const Case& c : cases) {
@@ -81,6 +122,19 @@
   EXPECT_FALSE(labels.is_owned_by(""));
 }
 
+TEST(ResourceLabels, NamesAreTheLabelTextsAndKindsReadBackExactly) {
+  for (const auto& kind : kKindTexts) {
+    EXPECT_EQ(resource_kind_name(kind.value), kind.text);
+    EXPECT_EQ(parse_resource_kind(kind.text), kind.value) << kind.text;
+  }
+  for (const auto& scope : kScopeTexts) EXPECT_EQ(resource_scope_name(scope.value), scope.text);
+  for (const auto& retention : kRetentionTexts) EXPECT_EQ(retention_name(retention.value), retention.text);
+  // Case, surrounding space and extra letters all count.
+  for (const char* text : {"", "Volume", " volume", "volumes", "pod"}) {
+    EXPECT_FALSE(parse_resource_kind(text).has_value()) << text;
+  }
+}
+
 // The created label's form, which labels already on Docker objects carry.
 TEST(ResourceLabels, CreatedLabelText) {
   struct Case {
